The socket tests of the qt loop check which notifications arrive, but not what the Read notifications deliver. The result of each Receive is thrown away, so a byte lost or swapped before the Close would go unnoticed as long as the notification sequence looks right.

The tests that read an answer should also check that its bytes arrive whole and in order. An answer too long for a single Read should be covered too, with one Connect, one Close, and the Close last. This matters because Close is only useful if the data before it has really been delivered.

`Connect` returns the notifications it has seen, and on each Read it calls `tk::Receive` into a 64-byte buffer. It ignores both the returned count and the buffer, which goes out of scope straight away. The tests can therefore judge the order of events, but have no way to ask what was received. That is a gap, because `MessageLoop.h` promises that Close comes after Read has announced the data before it, and a count of events only shows half of that promise.

The test with the answer "abcdef" and a `chunk` of 1 shows the weakness well. It counts Read events and expects 6. Suppose five Reads take a, b, c, d and e, and a sixth is announced but its `Receive` returns -1. The present lines count 6 Reads, see Close last and pass, although f never arrived. With the bytes collected, the same run gives "abcde", which differs from "abcdef", so the test fails as it should.

I give `Connect` an optional third parameter, `received`, a pointer to a string that defaults to `nullptr`. When it is set, the Read branch appends what `Receive` has put into the buffer. The alternative is to return a struct holding both notifications and bytes, but the result is used directly as a vector, with `seen.front()`, `seen.back()` and indexing, so every user would have to change. With the default, a call that passes only a port and a chunk keeps its meaning, and a test that does not care about content stays short.

Only a positive return value may be appended. `Sockets.h` says that `Receive` gives the number of bytes when it is above 0, 0 when the peer has closed, and -1 when nothing is waiting or on an error. Passing -1 to `append` as a size would be a serious bug in the test itself, so the condition checks `taken > 0` as well as the pointer. I don't turn a non-positive result into a failure on the spot, because comparing the final string already reveals missing data and shows what did arrive.

The comment on `chunk` also deserves a limit. The buffer holds 64 bytes and `chunk` goes to `Receive` as the size, so a larger value would overrun the buffer. The callers I touch pass 64 and 1, which are both fine. I state the bound in the comment and leave the buffer as it is, since a long answer is better exercised through several Reads than through one big one.

The existing tests cover an answer that fits in one Read and an answer taken one byte at a time. Neither covers full buffers followed by a remainder. I add a test with 200 bytes of repeating letters and a `chunk` of 64. Since three Reads take at most 192 bytes, at least four are needed. I expect at least 4 and not exactly 4, because TCP is free to deliver the stream in smaller pieces. The alphabet repeats every 26 bytes, which does not divide 64, so two neighbouring full blocks differ and swapping them would show in the comparison.

That test also pins the documented "once" for Connect and Close, so it needs to count three kinds of event. The counting loop already sits inside the "abcdef" test, and I move it into a small helper, `CountOf`, which both tests use. The expectation of 6 Reads stays, and so does the check that Close comes last. In the new test I assert that `seen` is not empty before calling `seen.back()`, so a connection that produces no notification fails cleanly.

In the "0123456789" test I compare the received text right after `Connect` returns, before the size assertion. If that assertion then stops the test, the content result has already been reported. All the new expectations rest on the behaviour the two headers document and on the server sending its scripted answer before it closes, so they should hold with the loop as it stands.

@@ -116,8 +116,17 @@
     bool operator==(const Notification&) const = default;
 };
 
-// `chunk`: how many bytes each Read takes.
-std::vector<Notification> Connect(std::uint16_t port, int chunk) {
+int CountOf(const std::vector<Notification>& seen, tk::SocketEvent event) {
+    int count = 0;
+    for (const auto& n : seen)
+        count += n.event == event ? 1 : 0;
+    return count;
+}
+
+// `chunk`: how many bytes each Read takes, 64 at most. `received`, when given, gets the bytes
+// taken, appended in the order they came.
+std::vector<Notification> Connect(std::uint16_t port, int chunk,
+                                  std::string* received = nullptr) {
     std::vector<Notification> seen;
     int openError = 0;
     tk::SocketHandle s = tk::OpenTcpSocket(tk::TAddressFamily::IPv4, openError);
@@ -128,7 +137,9 @@
         if (event == tk::SocketEvent::Read) {
             char buffer[64];
             int readError = 0;
-            tk::Receive(s, buffer, chunk, readError);
+            const int taken = tk::Receive(s, buffer, chunk, readError);
+            if (received != nullptr && taken > 0)
+                received->append(buffer, static_cast<std::size_t>(taken));
         }
         if (event == tk::SocketEvent::Close || (event == tk::SocketEvent::Connect && error != 0))
             ended = true;
@@ -144,7 +155,9 @@
 
 TEST(QtLoop, SocketNotificationsOfAnAnswerThenClose) {
     LoopbackServer server("0123456789");
-    const auto seen = Connect(static_cast<std::uint16_t>(server.Port()), 64);
+    std::string received;
+    const auto seen = Connect(static_cast<std::uint16_t>(server.Port()), 64, &received);
+    EXPECT_EQ(received, "0123456789");
     using E = tk::SocketEvent;
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen.front(), (Notification{E::Connect, 0}));
@@ -166,13 +179,28 @@
 
 TEST(QtLoop, ReadIsAnnouncedAgainWhileDataIsLeft) {
     LoopbackServer server("abcdef");
-    const auto seen = Connect(static_cast<std::uint16_t>(server.Port()), 1);
-    int reads = 0;
-    for (const auto& n : seen)
-        reads += n.event == tk::SocketEvent::Read ? 1 : 0;
+    std::string received;
+    const auto seen = Connect(static_cast<std::uint16_t>(server.Port()), 1, &received);
     // One byte per Read: each of the six is announced, and the close only after the last.
-    EXPECT_EQ(reads, 6);
+    EXPECT_EQ(CountOf(seen, tk::SocketEvent::Read), 6);
+    EXPECT_EQ(received, "abcdef");
     EXPECT_EQ(seen.back(), (Notification{tk::SocketEvent::Close, 0}));
 }
 
+TEST(QtLoop, AnswerLongerThanOneReadArrivesWholeBeforeTheClose) {
+    std::string answer;
+    for (int i = 0; i < 200; ++i)
+        answer += static_cast<char>('a' + i % 26);
+    LoopbackServer server(answer);
+    std::string received;
+    const auto seen = Connect(static_cast<std::uint16_t>(server.Port()), 64, &received);
+    // 64 bytes at most per Read: 200 take at least four, more if they come in smaller pieces.
+    EXPECT_GE(CountOf(seen, tk::SocketEvent::Read), 4);
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(CountOf(seen, tk::SocketEvent::Connect), 1);
+    EXPECT_EQ(CountOf(seen, tk::SocketEvent::Close), 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (Notification{tk::SocketEvent::Close, 0}));
+}
+
 } // namespace
